In the scaffold gallery page, typing into the search changes nothing: the typed shot shows "Tokyo" in the field above all five sample rows. The sample list should narrow to the rows whose name matches the typed text, so the picture shows a working search.

The `onSearch` callback in the sample's `AppBarSearchState` has an empty body, and its comment admits the result: the typed shot has "Tokyo" in the field while the body still lists Tokyo 01, Tokyo 02, Hong Kong, Singapore and Frankfurt. `scaffoldShotBody` builds its rows once, in a fixed loop, so the callback has nothing it could ask for a shorter list. A picture meant to show a search with text therefore looks like a search that is broken.

I split the section out into `scaffoldShotSection`, which takes the query and makes rows only for names that contain it, ignoring case. The body uses it with an empty string, and the callback replaces the section at index 0 of the body's layout with one for the current text. Hiding individual rows would be shorter, but the rows sit inside a widget made by `generateSection`, which probably styles them by their position in the group, so a hidden first or last row could leave the wrong corners or gaps. Building the section again avoids relying on that.

With the text "Tokyo", the present callback leaves five rows; the new one leaves Tokyo 01 and Tokyo 02. With "kong", only Hong Kong remains. An empty query matches every name, because `QString::contains` is true for an empty string, so clearing the field brings back all five rows. A text such as "xyz" matches nothing; there I return a plain `QWidget` instead of giving `generateSection` an empty list, whose handling I would have to check. That widget also keeps index 0 occupied, so the next query still finds a widget to replace ahead of the stretch.

Deleting the old section also removes it from the layout, and the delete is safe here because the callback is driven by the search field and not by a row being deleted. The callback captures the body pointer by value, since `args` is moved into the `Scaffold` afterwards. The overflow mode sets no search and keeps its full list. A check should pin down two rows for "Tokyo", five after clearing, and a query without matches followed by one that matches. The typed picture changes on purpose, so any stored reference image for it would need renewing.

@@ -29,19 +29,31 @@
 using kolven::ui::Scaffold;
 namespace ListItem = kolven::ui::ListItem;
 
+// The sample rows whose name contains the query, ignoring case; an empty query keeps them all.
+QWidget* scaffoldShotSection(const QString& query)
+{
+    std::vector<QWidget*> rows;
+    // The empty onTap gives the row a tap handler without any effect, so tapping leaves the sample
+    // list unchanged.
+    for (const char* name : {"Tokyo 01", "Tokyo 02", "Hong Kong", "Singapore", "Frankfurt"}) {
+        const QString title = QString::fromUtf8(name);
+        if (title.contains(query, Qt::CaseInsensitive))
+            rows.push_back(ListItem::plain({.title = title, .subtitle = QStringLiteral("Shadowsocks"),
+                                            .onTap = [] {}, .grouped = true}));
+    }
+    // Without a match an empty widget keeps the section's place in the layout.
+    if (rows.empty())
+        return new QWidget();
+    return vantor_ui::generateSection(rows, QStringLiteral("Auto"));
+}
+
 QWidget* scaffoldShotBody()
 {
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 88, 16, 16);
     layout->setSpacing(0);
-    std::vector<QWidget*> rows;
-    // The empty onTap gives the row a tap handler without any effect, so tapping leaves the sample
-    // list unchanged.
-    for (const char* name : {"Tokyo 01", "Tokyo 02", "Hong Kong", "Singapore", "Frankfurt"})
-        rows.push_back(ListItem::plain({.title = QString::fromUtf8(name), .subtitle = QStringLiteral("Shadowsocks"),
-                                        .onTap = [] {}, .grouped = true}));
-    layout->addWidget(vantor_ui::generateSection(rows, QStringLiteral("Auto")));
+    layout->addWidget(scaffoldShotSection(QString()));
     layout->addStretch(1);
     return page;
 }
@@ -87,9 +99,13 @@
                 args.actions.push_back({.glyph = &vantor_ui::Glyphs::paste(), .onPressed = [] {},
                                         .tooltip = QStringLiteral("Paste")});
             } else {
-                // The callback drops the text, so the typed shot shows "Tokyo" in the field while
-                // the body still lists all five rows.
-                args.searchState = kolven::ui::AppBarSearchState{.onSearch = [](const QString&) {}};
+                // The callback replaces the section with one for the text, so the typed shot lists
+                // the two Tokyo rows. Deleting the old section also takes it out of the layout.
+                args.searchState = kolven::ui::AppBarSearchState{.onSearch = [body = args.body](const QString& text) {
+                    auto* layout = static_cast<QVBoxLayout*>(body->layout());
+                    delete layout->itemAt(0)->widget();
+                    layout->insertWidget(0, scaffoldShotSection(text));
+                }};
             }
             scaffold = new Scaffold(std::move(args));
             return scaffold;
